`\watch` can only run without end. Its sole argument is the interval, so the rounds stop only when the statement fails, the run is stopped, or someone presses Ctrl-C. In a script this means that nothing after a healthy `\watch` is ever reached.

Let the user say how many rounds to run, with `c=TIMES` or `count=TIMES`, a whole number from 1 to 1000000. The interval may also be written `i=SECONDS` or `interval=SECONDS`, in either order with the count. The last round should not be followed by a wait. A bare interval, the default of 2 seconds and the present refusals must stay as they are.

`run_watch` treats the whole of `cmd.rest` as one number. It hands the text to `std::wcstod`, refuses anything that leaves characters behind, and otherwise uses the value as the pause between rounds. There is no place in that reading for a second piece of information, so the user can choose how often the statement runs but not how many times.

The loop has the matching limitation. It is a `for` without a condition, and its single exit tests three things: the round failed, `ctx.stopped` is set, or `wait_or_interrupt` returned false. A statement that keeps succeeding therefore runs until somebody interrupts it. At the prompt that is often what the user wants. In a script it is awkward, because the lines after the `\watch` are reached only through a failure or an interrupt, and neither is a good way to say "sample this five times, then go on".

A count is the natural missing piece, and the question is how to spell it. A bare second number, as in `\watch 2 5`, would be short, but a reader has to remember which number is which, and `\watch 5` would still have to mean an interval. Named words avoid that. I use `c=` and `count=` for the rounds, and accept `i=` and `interval=` for the pause so that both values can be written in the same way. The bare interval keeps its meaning, and two bare numbers stay refused.

Compatibility comes almost for free with this spelling. Every text that `\watch` accepts today is a single number that `std::wcstod` consumes to its end, so it holds no `=` and no space between words. Such a text becomes one word without a name, and it goes through the same conversion and the same bounds as before. The new forms are all texts that are refused today, which means that no working call changes its meaning.

Take `\watch 2 c=3`. Under the present lines, `std::wcstod` reads 2 and stops at the space, `*end` is not zero, and the command fails with the `watch_bad_interval` message quoting `2 c=3`. Under the new lines, the text splits into `2` and `c=3`, the plan holds 2 seconds and 3 rounds, and the statement runs three times with two pauses between the runs. `\watch i=0.5` fails today because no number starts at the letter `i`; afterwards it repeats without end at half a second, and the header shows `0.5`.

I want the parsing out of `run_watch`, since it now has to deal with words, names, two kinds of value and repetition. A small struct, `watch_plan`, carries the result: the seconds, the interval as typed, and an optional number of rounds. An empty optional says "no limit" directly, which is clearer than reserving zero for it, particularly as zero is also something a user can type and should see refused. The defaults sit in the struct, so an empty `cmd.rest` yields 2 seconds, the header text `2` and no limit without a special case.

The header needs some care. It shows the interval as the user typed it, and today that is simply `cmd.rest`. Once the argument can hold more than the interval, `cmd.rest` would put `2 c=3` in the place meant for the interval. Keeping the typed value in `watch_plan::every`, without its name, preserves the present header for a bare interval and gives a sensible one for the named form. I keep the typed text rather than formatting the `double`, because the existing comment makes that choice on purpose.

The interval's checks move unchanged into a helper. The condition is written as `!(seconds > 0)` so that NaN is refused along with zero and negative numbers, and that form has to survive the move. The upper bound also stays at 1e6, with 1e6 itself accepted. An empty value, as in `i=`, converts nothing and is refused by the first test.

For the count I do not want `std::wcstod`, which would let through fractions and exponents, nor a `wcstoul` style of call, which accepts a minus sign and wraps the value. Reading decimal digits by hand is only a few lines. It makes `c=-1`, `c=1.5` and `c=` fail for obvious reasons, and checking the limit of 1000000 after each digit keeps the `uint32_t` from overflowing however long the text is. A count of zero is refused too: the command would otherwise empty the buffer and run nothing, which is hardly what anyone intends.

Repeated arguments deserve a decision. `i=1 i=2`, `2 i=3` and `c=2 c=3` could take the last value, but a contradiction is more likely a typing mistake, so I refuse them. An unknown name such as `n=3`, or a word that starts with `=`, is refused as well. The names are compared exactly as spelled, so `C=3` fails; that seems consistent with `command_table.h`, which says client forms are matched as typed.

All of these refusals use `watch_bad_interval` with the complete `cmd.rest`. The wording of that message probably speaks of an interval only, which is a little narrow for a bad count, but new text would have to be added to the string tables and their languages outside this function. Quoting the whole argument at least shows the user the faulty word, and it also keeps the message for every argument refused both before and after identical. The help line for `\watch` probably mentions the interval alone, and it should be checked separately.

The order of checks in `run_watch` matters and does not change. The arguments are judged first, then the statement is looked up, and only then does `clear_held` empty the buffer. A mistyped count therefore leaves the held statement where it is, and the user can repeat the command with the correct argument.

In the loop, a round number replaces the `first` flag. It still decides whether `statement_break` comes before the header, and it is compared with the limit after the statement has run. That comparison has to come after the failure test and before the wait: a failing round then ends the watch at once, and the last round returns immediately instead of sleeping through one more interval. The code after the loop needs nothing new. If no interrupt is pending, the last round's result is returned; otherwise the existing Ctrl-C handling applies, even when the interrupt arrives during the final round. I make the counter 64 bits wide, so an unlimited watch cannot realistically wrap it.

Tests should pin down that `c=1` runs the statement once and does not wait, that `2 c=3` and `c=3 i=2` both give three runs and the header interval `2`, and that a failure in round two of five stops there. The refusals worth covering are `c=0`, `c=1000001`, `c=1.5`, `2 5`, `i=1 i=2` and `n=3`, each with the held statement still in place. A script with a statement after a counted `\watch` shows the purpose of the whole thing, because that statement now runs. The bare `0.5` and the refusal of `2s` should be checked as well, since they show that the existing form is untouched.

@@ -1,7 +1,9 @@
 // The query buffer's commands: \g and \gx run it (or the last statement) once elsewhere,
-// \gset stores its one row in variables, \watch repeats it, \e edits it, \r clears it, \p
-// prints it; \o sends the rows of the statements after it to a file or a command.
+// \gset stores its one row in variables, \watch repeats it (without end, or a number of
+// times), \e edits it, \r clears it, \p prints it; \o sends the rows of the statements after
+// it to a file or a command.
 #include <chrono>
+#include <cstdint>
 #include <cwchar>
 #include <optional>
 #include <thread>
@@ -95,6 +97,16 @@
   return result();
 }
 
+// The most rounds \watch can be asked for; without a count it has no limit.
+constexpr uint32_t max_watch_rounds = 1000000;
+
+// What the arguments of \watch ask for; as it stands here when there are none.
+struct watch_plan {
+  double seconds = 2;
+  std::wstring every = L"2";       // the interval as it was typed, for the header
+  std::optional<uint32_t> rounds;  // nullopt: until a failure or Ctrl-C
+};
+
 // "2026-12-09 09:05:36", the time of a \watch round.
 std::wstring now_text() {
   const b_time t = b_time::now();
@@ -112,6 +124,74 @@
   }
   // Checked again so that a Ctrl-C during the last sleep still counts.
   return !interrupted();
+}
+
+// The words of \watch's arguments, split at blanks; none for an empty text.
+std::vector<std::wstring> watch_words(const std::wstring& rest) {
+  const wchar_t* const blanks = L" \t\r\n";
+  std::vector<std::wstring> words;
+  size_t begin = rest.find_first_not_of(blanks);
+  while (begin != std::wstring::npos) {
+    const size_t end = rest.find_first_of(blanks, begin);
+    if (end == std::wstring::npos) {
+      words.push_back(rest.substr(begin));
+      break;
+    }
+    words.push_back(rest.substr(begin, end - begin));
+    begin = rest.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The seconds between two rounds; nullopt when the value is no interval.
+std::optional<double> watch_seconds(const std::wstring& value) {
+  wchar_t* end = nullptr;
+  const double seconds = std::wcstod(value.c_str(), &end);
+  // Rejects trailing text, zero, negative numbers, NaN and values above 1e6. So "0.5" is
+  // accepted and "2s" is refused.
+  if (end == value.c_str() || *end != 0 || !(seconds > 0) || seconds > 1e6) return std::nullopt;
+  return seconds;
+}
+
+// The number of rounds, from 1 to max_watch_rounds in decimal digits; nullopt for anything else.
+std::optional<uint32_t> watch_rounds(const std::wstring& value) {
+  uint32_t rounds = 0;
+  for (const wchar_t c : value) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    rounds = rounds * 10 + static_cast<uint32_t>(c - L'0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (rounds > max_watch_rounds) return std::nullopt;
+  }
+  // An empty value ends here as well.
+  if (rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+// The arguments of \watch: SECONDS, i=SECONDS or interval=SECONDS, and c=TIMES or count=TIMES,
+// in any order. nullopt when a word is none of these, its value is bad, or it repeats another.
+std::optional<watch_plan> parse_watch(const std::wstring& rest) {
+  watch_plan plan;
+  bool interval_given = false;
+  for (const std::wstring& word : watch_words(rest)) {
+    const size_t equals = word.find(L'=');
+    const bool named = equals != std::wstring::npos;
+    const std::wstring name = named ? word.substr(0, equals) : std::wstring();
+    const std::wstring value = named ? word.substr(equals + 1) : word;
+    if (name == L"c" || name == L"count") {
+      const std::optional<uint32_t> rounds = watch_rounds(value);
+      if (!rounds || plan.rounds) return std::nullopt;
+      plan.rounds = rounds;
+    } else if (!named || name == L"i" || name == L"interval") {
+      const std::optional<double> seconds = watch_seconds(value);
+      if (!seconds || interval_given) return std::nullopt;
+      plan.seconds = *seconds;
+      plan.every = value;
+      interval_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return plan;
 }
 
 // The whole file as text (UTF-8); false when it cannot be read.
@@ -252,28 +332,24 @@
 }
 
 result run_watch(terminal_context& ctx, command_host& host, const TOdbcHndlrCmd& cmd) {
-  double seconds = 2;
-  if (!cmd.rest.empty()) {
-    wchar_t* end = nullptr;
-    seconds = std::wcstod(cmd.rest.c_str(), &end);
-    // Rejects trailing text, zero, negative numbers, NaN and values above 1e6. So "0.5" is
-    // accepted and "2s" is refused.
-    if (end == cmd.rest.c_str() || *end != 0 || !(seconds > 0) || seconds > 1e6)
-      return ctx.fail(message(string_id::watch_bad_interval, cmd.rest.c_str()));
-  }
+  // A refusal quotes the arguments whole, and leaves the held statement in the buffer.
+  const std::optional<watch_plan> plan = parse_watch(cmd.rest);
+  if (!plan) return ctx.fail(message(string_id::watch_bad_interval, cmd.rest.c_str()));
   const std::wstring statement = statement_to_run(ctx);
   if (statement.empty()) return ctx.fail(str(string_id::nothing_to_run));
   clear_held(ctx);
-  // The header shows the interval as it was typed.
-  const std::wstring every = cmd.rest.empty() ? std::wstring(L"2") : cmd.rest;
   result r;
-  for (bool first = true;; first = false) {
-    if (!first) ctx.routes.statement_break();
-    ctx.report_info(message(string_id::watch_header, now_text().c_str(), every.c_str()));
+  for (uint64_t round = 1;; ++round) {
+    // Only later rounds print a break line before their header.
+    if (round > 1) ctx.routes.statement_break();
+    // The header shows the interval as it was typed.
+    ctx.report_info(message(string_id::watch_header, now_text().c_str(), plan->every.c_str()));
     r = host.run_statement(statement);
-    // The loop ends on a failed run, when ctx.stopped is set, or on a Ctrl-C during the wait. Only
-    // later rounds print a break line before their header.
-    if (!r.succeeded() || ctx.stopped || !wait_or_interrupt(seconds)) break;
+    // The loop ends on a failed run, when ctx.stopped is set, after the last round asked for
+    // (without a wait), or on a Ctrl-C during the wait.
+    if (!r.succeeded() || ctx.stopped) break;
+    if (plan->rounds && round >= *plan->rounds) break;
+    if (!wait_or_interrupt(plan->seconds)) break;
   }
   // Ctrl-C ends the watch; at the prompt the session goes on.
   if (!interrupted()) return r;
